The document benchmark reports heap use only for a full write and for a parse and read taken together. Parsing alone and reading alone give just a time, so a heap peak cannot be traced to the step that causes it. Nothing shows how much memory a step still holds when it finishes, or how many allocations it makes. The combined parse and read also reports its last iteration, not its highest. Every benchmark in the file should report peak heap, heap still held and allocation count, each the highest of its iterations, with existing counter names unchanged.

The program replaces operator new and operator delete so that it can watch its own heap. liveBytes follows the bytes currently held, and noteAllocation raises peakBytes whenever liveBytes passes it. That gives a high-water mark for any stretch of code, provided someone resets peakBytes at the start and reads it at the end. Today only two benchmarks do so, BM_DocumentFullWrite and BM_DocumentParseAndReadPeakHeap.

BM_DocumentParse reports text_bytes and a time, and BM_DocumentRead reports a time and no counter at all. The combined benchmark gives one peak for both steps. If that peak grows, I cannot tell whether the parsed JSON document became heavier, or whether reading it into the state now builds more beside it. Those two causes need different fixes, so the figure has to exist for each step by itself.

The two benchmarks that do measure have each written the same bookkeeping by hand, and the copies disagree. The full write keeps the largest value with std::max, while the combined benchmark assigns ratio in every iteration and so reports whatever the last one gave. The comment at the top promises the highest number of live bytes for both. With three fixed iterations, the first of which starts from whatever state came before, that difference can matter.

Suppose the text is 100 bytes and the three iterations of the combined benchmark peak at 900, 700 and 700 bytes above their starting levels. The present code overwrites ratio twice and reports 7.0. Taking the highest reports 9.0, which is what the comment describes. The full write already behaves this way, so its peak_heap_x_text means exactly what it means now.

A peak alone is also a thin description. Two implementations can share a peak while one leaves most of that memory held and the other frees it, and a step that makes a very large number of small allocations can be slow without any peak to show for it. Both figures are cheap to obtain here. The held amount is liveBytes at the end minus liveBytes at the start, and the number of allocations needs one more atomic counter, increased in noteAllocation after the null check.

I put the bookkeeping into one small class, heapMeter, with begin, end and report. The alternative is to paste the reset, the subtraction and the counter lines into two more benchmarks, but that is how the present disagreement arose, and three figures would make each copy longer. I also prefer explicit begin and end calls to a scoped object that measures in its destructor. The place where a measurement closes decides what counts as held, and a plain call makes that place visible in the loop.

That place deserves care. In the full write, end runs after DoNotOptimize while node and out are both alive, so the held figure covers the node and the written text. In the parse it runs while node is alive, so it covers what the parsed node keeps. In the combined benchmark the inner block stays, and end runs after it closes. The node is gone by then, and what remains is the growth of the document state. The comment at the top spells this out, since the same counter would otherwise be easy to misread across benchmarks.

For the parse, take a start of 1000 live bytes, a peak of 1600, 1500 live bytes at the end and 40 calls of operator new, again with 100 bytes of text. The present benchmark shows only text_bytes as 100. The new one shows a peak ratio of 6.0, a held ratio of 5.0 and 40 allocations, still with text_bytes as 100. From that I can see that most of the peak is the parsed node itself and only a sixth is temporary.

BM_DocumentRead parses its node once before the loop, so that memory is already part of the starting level and does not count against the read. Each iteration reads clip_4 over the state left by the previous one, and readDocument deletes the content it replaces. The held figure should therefore probably settle near zero, and steady growth would point at content that is not freed. A state that shrinks gives a negative difference. Because the maximum starts at zero, this shows as 0, and the comment says so.

All three figures use the same rule of the highest iteration. An average would hide a single expensive iteration, and mixing rules would make the counters hard to compare. The ratios stay relative to the text size, as the existing one is, while allocations is a plain count, because a count divided by bytes says little. The report function also sets text_bytes, so BM_DocumentRead gains that counter, and the two ratios can be turned back into bytes in every benchmark. written_bytes belongs to the write alone and stays there.

There is a small cost inside the timed code. Each allocation now performs one more atomic increment, and the parse and read loops gain a few atomic loads and stores per iteration. Next to the existing malloc_usable_size call and the existing atomic addition in noteAllocation I expect this to be minor, though times taken before and after should not be compared to the last percent. Pausing the timer around the calls would probably disturb the results more than the calls themselves do.

The counting covers what passes through operator new, as it does today. If the JSON layer's allocator takes its blocks straight from malloc, they are missing from the present peak and will be missing from the new figures too; its configuration still has to be checked for that. It does not affect how the benchmarks are built, but it matters when reading the parse figures. The counters are atomic and start from constants, so allocations made before main or on other threads remain safe to count.

There is no assertion to write in a benchmark program, but a run should confirm a few relations. Each of the four benchmarks should list the peak, the held amount, the allocation count and text_bytes. The held ratio can never exceed the peak ratio on a single thread, because the live level at the end is itself covered by the peak. The full write's peak ratio should agree with what it reports now, and the combined peak ratio should be at least as large as its last iteration alone would give.

@@ -5,10 +5,17 @@
 //
 // Timed: a full write (the kept text re-parsed, the current clip and the
 // document-wide members written, then serialised), parsing the text, and
-// reading the parsed document into the state. Heap use is counted by the
-// program's own operator new: "peak_heap_x_text" is the highest number of
-// live heap bytes added during a write, or during a parse and read, over the
-// text size.
+// reading the parsed document into the state; the last two also together.
+// Heap use is counted by the program's own operator new. Every benchmark
+// reports, each as the highest value of its iterations:
+//   "peak_heap_x_text"  live heap bytes added at the highest point, over the
+//                       text size
+//   "kept_heap_x_text"  live heap bytes added and still held at the end, over
+//                       the text size (0 when fewer are held than before)
+//   "allocations"       calls of operator new
+// A write ends with its node and written text alive, a parse with its node
+// alive; the parse and read together end with the node gone, so there only
+// the growth of the state is kept.
 
 #include "EngineCore/document/EngineAppUtilities.h"
 #include "tests/EngineCore/document/documentFixture.h"
@@ -26,10 +33,12 @@
 
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> allocationCount{0};
 
 void noteAllocation(void* p)
 {
     if (!p) return;
+    ++allocationCount;
     const long long now = liveBytes += static_cast<long long>(malloc_usable_size(p));
     long long peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -41,6 +50,42 @@
     static const std::string text = docfixture::makeMultiClipText(50, 60, 8, 100, 10, 40, 8, 30);
     return text;
 }
+
+// The heap use of one benchmark: begin() and end() enclose the measured part
+// of an iteration, report() writes the highest values seen as counters.
+class heapMeter {
+public:
+    void begin()
+    {
+        startBytes = liveBytes.load();
+        startCount = allocationCount.load();
+        peakBytes = startBytes;
+    }
+
+    // What is still alive here counts as kept.
+    void end()
+    {
+        peakAbove = std::max(peakAbove, peakBytes.load() - startBytes);
+        keptAbove = std::max(keptAbove, liveBytes.load() - startBytes);
+        allocations = std::max(allocations, allocationCount.load() - startCount);
+    }
+
+    void report(benchmark::State& st, size_t textSize) const
+    {
+        const double textBytes = static_cast<double>(textSize);
+        st.counters["text_bytes"] = textBytes;
+        st.counters["peak_heap_x_text"] = static_cast<double>(peakAbove) / textBytes;
+        st.counters["kept_heap_x_text"] = static_cast<double>(keptAbove) / textBytes;
+        st.counters["allocations"] = static_cast<double>(allocations);
+    }
+
+private:
+    long long startBytes = 0;
+    long long startCount = 0;
+    long long peakAbove = 0;
+    long long keptAbove = 0;
+    long long allocations = 0;
+};
 
 } // namespace
 
@@ -72,32 +117,33 @@
 {
     const std::string& text = documentText(); // leaves clip_9 live and the text kept
     size_t written = 0;
-    long long peakAbove = 0;
+    heapMeter heap;
     for (auto _ : st) {
-        const long long start = liveBytes.load();
-        peakBytes = start;
+        heap.begin();
         dataExSerialize::baseNode node(1, "None");
         EngineAppUtilities::writeDocument(node, false);
         const std::string out = node.getJsonString();
         written = out.size();
         benchmark::DoNotOptimize(out.data());
-        peakAbove = std::max(peakAbove, peakBytes.load() - start);
+        heap.end();
     }
-    st.counters["text_bytes"] = static_cast<double>(text.size());
+    heap.report(st, text.size());
     st.counters["written_bytes"] = static_cast<double>(written);
-    st.counters["peak_heap_x_text"] = static_cast<double>(peakAbove) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_DocumentFullWrite)->Unit(benchmark::kMillisecond);
 
 static void BM_DocumentParse(benchmark::State& st)
 {
     const std::string& text = documentText();
+    heapMeter heap;
     for (auto _ : st) {
+        heap.begin();
         dataExSerialize::baseNode node(1, "");
         const bool ok = node.readFromString(text);
         benchmark::DoNotOptimize(ok);
+        heap.end();
     }
-    st.counters["text_bytes"] = static_cast<double>(text.size());
+    heap.report(st, text.size());
 }
 BENCHMARK(BM_DocumentParse)->Unit(benchmark::kMillisecond);
 
@@ -106,10 +152,14 @@
     const std::string& text = documentText();
     dataExSerialize::baseNode node(1, "");
     node.readFromString(text);
+    heapMeter heap; // the parsed node is part of the starting level
     for (auto _ : st) {
+        heap.begin();
         const bool ok = EngineAppUtilities::readDocument(node, "clip_4");
         benchmark::DoNotOptimize(ok);
+        heap.end();
     }
+    heap.report(st, text.size());
 }
 BENCHMARK(BM_DocumentRead)->Unit(benchmark::kMillisecond);
 
@@ -119,18 +169,16 @@
 static void BM_DocumentParseAndReadPeakHeap(benchmark::State& st)
 {
     const std::string& text = documentText();
-    double ratio = 0.0;
+    heapMeter heap;
     for (auto _ : st) {
-        const long long start = liveBytes.load();
-        peakBytes = start;
+        heap.begin();
         {
             dataExSerialize::baseNode node(1, "");
             node.readFromString(text);
             EngineAppUtilities::readDocument(node, "clip_4");
         }
-        ratio = static_cast<double>(peakBytes.load() - start) / static_cast<double>(text.size());
+        heap.end();
     }
-    st.counters["peak_heap_x_text"] = ratio;
-    st.counters["text_bytes"] = static_cast<double>(text.size());
+    heap.report(st, text.size());
 }
 BENCHMARK(BM_DocumentParseAndReadPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
